The motorbike's riding line only works in one direction. A lap restarts only once the bike's z falls below -8, and a crash always throws the bike and its rider toward +x. A level whose street runs along x or toward +z therefore loses the bike after one pass, and its crash looks wrong.

Let a level mark the end of the lap with a child object named LapEnd under the second way-point. With a marker ahead of the lap's start, laps end there and the crash throws both sideways off the line. Otherwise, behaviour stays as today.

In stage 2, while `flag` is 0, each physics step translates the bike along its own forward axis by `speed * 0.075f`. It then compares the world z with -8 and, if z is below that, puts the bike back at `inipos`. The movement therefore follows whatever rotation the bike has, but the end of the lap is a fixed world plane. The two agree only when the line runs toward -z and begins above -8.

The crash has the same built-in assumption. `TriggerEnter` draws `r` between 19.7 and 20 and gives the bike an impulse of `2.0f * r` along world x, then gives the rider `r` along the same axis. For a bike riding toward -z that is a sideways throw, which is what the class comment in the header describes. For a bike riding along x, the same vector points along the line of travel, so the crash looks like a boost or a head-on stop.

Take a bike that faces +x with `speed` 1 and whose laps start at the origin. Each step moves it 0.075 in x while z stays at 0, so the test against -8 is never true and the bike rides out of the level for good. If it meets the door and `r` comes out as 19.8, the bike is pushed by 39.6 along +x, straight ahead. A level designer can set the rotation and the way-points, but nothing in the scene corrects either result.

I want the level to say where the lap ends. The obvious approach is a new reference field beside `inipos2`, but that needs a new member in the class declaration, and I want this contained in the behaviour's own implementation. Scene objects already offer `FindChild` by name, and the second way-point is already a required reference. A child called `LapEnd` under it is thus a natural place for the marker, it needs no new field in the scene format, and a scene without it does not change. The name becomes something level authors must type, so I document it beside the field declaration as well as at the top of the file.

Another option is to mirror the constant, restarting at +8 when the bike heads toward +z. That still leaves lines along x unsupported, and it silently changes any existing bike that faces +z. An explicit marker is safer because it is opt-in, and it also lets the lap have any length.

With a marker, the test has to work for any direction, so I replace the z comparison by a dot product. The bike is past the end when the vector from the marker to the bike has a positive dot product with the heading. This describes a plane through the marker, perpendicular to the heading, so the marker does not have to sit exactly on the line. For the bike above and a marker at (20, 0, 0), the lap continues while x is at most 20 and restarts on the first step that takes x beyond it. The strict comparison matches the strict `< -8.0f` used today.

The heading must include the sign of `speed`, because the movement multiplies the forward vector by it and a negative value makes the bike ride backwards. I compute it as `inirot` applied to the forward axis, times `speed`. I prefer `inirot` to the current rotation because the crash may also happen during stages 0 and 1, when the bike is steering toward a way-point and faces somewhere else. Using the rotation of the riding line makes the throw independent of that moment. `inirot` is probably recorded once when the behaviour starts, which is what its `Runtime()` declaration suggests.

A badly placed marker needs care. If it lies behind `inipos`, or level with it, the bike is past the plane as soon as it moves, so it would be put back on every step and seem frozen. I therefore accept a marker only if the vector from `inipos` to it has a strictly positive dot product with the heading. Otherwise the -8 rule applies. A `speed` of 0 gives a zero heading, so it also falls back to the old rule, and a missing second way-point does the same.

The throw should use the same condition, so that a level either gets both direction-aware behaviours or neither. The side is the cross product of the heading and world up, normalised so that `speed` does not scale the impulse. For a heading of (0, 0, -1) this gives +x, which is the side the bike is thrown to now. For a heading of +x it gives +z, so with `r` at 19.8 the bike gets 39.6 and the rider 19.8, both along +z. Only a vertical line would make the cross product zero, and that is not a street a bike can ride.

Without an accepted marker the side is `Vec3::Right()`, and multiplying it by `2.0f * r` gives exactly the present vector. The random draw stays a single call at the same place in the function, so the sequence of random numbers for a given seed does not shift. The bike still gets its impulse before the rider is detached and pushed.

Looking up the child on each riding step costs a name comparison over the way-point's few children. I keep the lookup there instead of remembering the result, because the class has no member to hold it, and a marker that is moved during play is then followed. One bike in a level makes this cost negligible.

Tests should pin four cases. An unmarked bike riding toward -z restarts below -8 and is thrown along +x with the 2 to 1 ratio between bike and rider. A marked bike facing +x restarts beyond the marker and is thrown along +z. A marker behind the start leaves the unmarked results in place. A negative `speed` with a marker in the actual direction of travel ends the lap there and reverses the throw compared with a positive `speed`.

@@ -2,17 +2,57 @@
  * Drives a motorbike through the stages in kens, with flag deciding inside the last one whether it
  * rides or has crashed. PhysicsStep uses Approach to reach two way-points in turn and then repeats
  * the straight run. TriggerEnter starts the crash by reading the door controller's own swing
- * counter.
+ * counter. A child named "LapEnd" under the second way-point lets the run go in any direction: it
+ * ends the lap, and the crash then throws sideways off that line.
  */
 #include "levels/vehicles/bike_controller.h"
 
+#include "platform/math.h"
 #include "platform/physics.h"
 #include "platform/scene.h"
 
 namespace game {
 
+using plat::Quat;
 using plat::SceneObject;
 using plat::Vec3;
+
+namespace {
+
+// The lap ends below this z when the level places no usable marker.
+constexpr float kLapEndZ = -8.0f;
+// The marker's name, as a child of the second way-point.
+constexpr char kLapEndName[] = "LapEnd";
+
+// The way the bike travels on its riding line; a negative speed rides backward.
+Vec3 RideHeading(const Quat& lineRotation, float speed) {
+  return lineRotation * Vec3::Forward() * speed;
+}
+
+// The lap-end marker under `point`, or null if there is none ahead of `start`. A marker behind the
+// start would be passed at once and hold the bike there, so it does not count.
+const SceneObject* FindLapEnd(const plat::ObjectRef& point, const Vec3& start,
+                              const Vec3& heading) {
+  const SceneObject* p = point.Get();
+  const SceneObject* end = p ? p->FindChild(kLapEndName) : nullptr;
+  if (!end || plat::Dot(end->position() - start, heading) <= 0.0f) return nullptr;
+  return end;
+}
+
+// With a marker the lap ends at the plane through it, square to the heading.
+bool LapDone(const Vec3& here, const SceneObject* end, const Vec3& heading) {
+  if (!end) return here.z < kLapEndZ;
+  return plat::Dot(here - end->position(), heading) > 0.0f;
+}
+
+// Unit direction of the crash throw: +x, or with a marker the side of the line that +x is for a
+// bike riding toward -z.
+Vec3 ThrowSide(const SceneObject* end, const Vec3& heading) {
+  if (!end) return Vec3::Right();
+  return plat::Normalize(plat::Cross(heading, Vec3::Up()));
+}
+
+}  // namespace
 
 void BikeController::DeclareFields(plat::Fields& f) {
   f.Add("flag", flag);
@@ -25,6 +65,7 @@
   f.Add("kens", kens);
   f.Add("inipos1", inipos1).Required();
   f.Add("inirot", inirot).Runtime();
+  // May carry a child named "LapEnd" that marks where the lap ends.
   f.Add("inipos2", inipos2).Required();
   f.Add("kcount", kcount);
   f.Add("scount", scount);
@@ -67,7 +108,9 @@
     case 2:
       if (flag == 0) {
         object().Translate(object().forward() * (speed * 0.075f));
-        if (object().position().z < -8.0f) object().SetPosition(inipos);
+        const Vec3 heading = RideHeading(inirot, speed);
+        const SceneObject* end = FindLapEnd(inipos2, inipos, heading);
+        if (LapDone(object().position(), end, heading)) object().SetPosition(inipos);
       } else if (flag == 1) {
         scount += 1;
         if (scount >= 20) scene().SetTimeScale(1.0f);
@@ -95,10 +138,13 @@
   // A kinematic body ignores impulses, so this has to precede the push.
   if (rb) rb->SetKinematic(false);
   const float r = scene().random().RangeFloat(19.7f, 20.0f);
+  // The riding line's heading, not the bike's own, which still turns during the approach.
+  const Vec3 heading = RideHeading(inirot, speed);
+  const Vec3 side = ThrowSide(FindLapEnd(inipos2, inipos, heading), heading);
   // One draw serves both pushes: with r at 19.8 the bike gets 39.6 and the rider 19.8.
-  if (rb) rb->AddImpulse(Vec3(2.0f * r, 0.0f, 0.0f));
+  if (rb) rb->AddImpulse(side * (2.0f * r));
   if (SceneObject* b = biker.Get()) b->SetParent(nullptr);
-  if (BikerMove* rider = bm.Get()) rider->PushRug(Vec3(r, 0.0f, 0.0f));
+  if (BikerMove* rider = bm.Get()) rider->PushRug(side * r);
 }
 
 }  // namespace game
